The link tests can pass although a link lands on the wrong entry. The check of device links looks at the first device only. The check of module links looks for negative links of output PDOs, so a stray link on an input of a module goes unseen. Twin PDOs and entries are tested only for the refusal, not for the link that their numbers should give, and no test links an input of a module successfully. The tests should show that a link reaches the named entry and changes no other link of the file's devices and modules, because a misplaced link connects the wrong signal.

What these tests have to prove is where a link goes. A link choice names an entry, and the value for the controller has to end up in the `Linkto` of that entry and of no other. The present checks prove the first half well. They prove the second half only for the part of the file that each of them happens to read, so a second, misplaced write could go unnoticed.

In `made` the check takes `result.files.at(0).device.at(0)` and compares the links of its `RxPdo` and `TxPdo` with "0 -2" and "0 -1". That covers both directions of one device. Any other device of the file, and any module of it, could come out with a changed link, and both comparisons would still hold.

In `moduleLinks` the gap is wider. A module enters the list `linked` only if the text of its `RxPdo` links contains a minus sign. The `TxPdo` of a module is not looked at, and a link that is wrongly set to a positive number contains no minus sign either. The devices of the file are not part of that check.

A concrete case shows the effect. Suppose the choice sets -7 on entry 1 of MB-AO04, as it should, and also sets -1 on the first input entry of another module. The present loop still yields the one text "MB-AO04 0 -7 0 0", because the stray -1 is in a `TxPdo`, and the test passes. With a comparison of all links there is a second text for the other module, ending in "TxPdo 0.0: -1", and the test fails.

The twins have a gap of another kind. `twinEntries` compares only `problems`, so it pins the message for an ambiguous name. Nothing there shows that a link by number works in such a file. The ESI text from `twinsEsi` has two devices, each with two PDOs of index 0x1600, and each PDO has two entries 0x7000:1. It is therefore the best input for confusing one entry with another, and a lookup that always takes the first twin is the mistake I want to catch.

I solve this with one comparison for all tests: load the same file again, put it beside the result, and name each entry whose `Linkto` differs. `changedLinks` goes over the devices of the file and then over its modules, and takes both `RxPdo` and `TxPdo` of each. The devices and the modules use the same member names for these lists, so one template serves both, and `entriesOf` already hides how the two kinds of PDO store their entries.

I could instead list every link that is not 0. That would be shorter, but it rests on the assumption that no sample has a link when it is loaded. The records do start `Linkto` at 0, so the assumption is probably right, yet the tests do not need it. A comparison with the loaded state says exactly what I mean, namely that the choice changes this entry and leaves the others as they are.

Each text names the place, then PDO and entry by position, then the new value. For the device links the list is "device 0 RxPdo 0.1: -2" followed by "device 0 TxPdo 0.1: -1". This agrees with the present texts "0 -2" and "0 -1", in which the second entry of the only PDO has the link. When such a test fails because the link went to another entry instead of the named one, the output directly names the entry that was hit by mistake.

Devices are named by position, because the twin devices have the same name and type. Modules are named by the text of their type, because that is how `moduleLinks` already names them. In the twins file the types are A, B and A, so B is unique, and the row tests link row 1, which is B. A link that goes to the first or the third module by mistake shows up under A.

The new twin test runs over both PDOs and both entries, which makes four rows. For PDO 1 and entry 1 the only expected text is "device 0 RxPdo 1.1: -2". If the program took the first PDO of that index, the text would be "device 0 RxPdo 0.1: -2". If it also wrote to the second device, a text for device 1 would follow. I run all four combinations because a single one could be right by accident: a lookup that always takes the first twin passes for 0 and 0.

For modules the missing success case is an input. I give every module of the twins file one output PDO and one input PDO, and link the input of row 1 with DIN. The expected text is "module B TxPdo 0.0: -1", and the value -1 is the one that DIN already has in the device test. The PDO is named by its index 0x1a00 and not by its number, so the test does not depend on how outputs and inputs of a module are counted together. The output beside it has to stay unlinked, and the same comparison shows that.

The checks that exist stay. The text "MB-AO04 0 -7 0 0" also pins that the module has four entries with no link on the other three, and "0", "-2", "0" pins the state of the three modules after the choice. The new comparison stands beside them, because it reports changes and not the full state. Keeping both costs one more load of a small file per test.

The comparison does not cover the copies of modules in the slots of a device. Selecting a device makes that data again, so the copies may differ from the loaded state for reasons that have nothing to do with a link. Including them would mix two questions. The wanted guarantee is about the PDOs of the devices themselves and about the modules of the file, and these are the lists that I compare.

One detail is the use of `at` for the loaded PDOs and entries. A link choice adds no entry, so the positions match on both sides. If a result ever had more PDOs or entries than the loaded file, `at` would throw and the test would not pass quietly. This matches the present tests, which also use `at` to reach the first file and device. The program itself needs no change, since the new cases only expect what the link values and lookup rules already promise.

@@ -16,8 +16,11 @@
     static void thatDoNotFit();
     static void twinEntries_data();
     static void twinEntries();
+    static void twinEntriesByNumber_data();
+    static void twinEntriesByNumber();
     static void moduleLinks();
     static void moduleLinksByRow();
+    static void moduleInputLinkByRow();
     static void moduleLinkOfAFileWithoutModules();
 };
 
@@ -37,6 +40,53 @@
     return texts.join(QLatin1Char('|'));
 }
 
+/// Entries of a list of PDOs whose link is not the one that they were loaded with.
+template<typename PdoList>
+QStringList changedIn(const PdoList& loaded, const PdoList& now, const QString& place)
+{
+    // One text per entry: "device 0 RxPdo 0.1: -2" is a link of -2 on entry 1 of PDO 0.
+    QStringList texts;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto& entriesBefore = entriesOf(loaded.at(row));
+        const auto& entries = entriesOf(now.at(row));
+        for (std::size_t position = 0; position < entries.size(); ++position)
+            if (entries.at(position).Linkto != entriesBefore.at(position).Linkto)
+                texts += QStringLiteral("%1 %2.%3: %4")
+                             .arg(place, QString::number(row), QString::number(position),
+                                  QString::number(entries.at(position).Linkto));
+    }
+    return texts;
+}
+
+/// As above, of a device or a module: its outputs, then its inputs.
+template<typename Owner> QStringList changedOf(const Owner& loaded, const Owner& now, const QString& place)
+{
+    QStringList texts = changedIn(loaded.RxPdo.vpdo, now.RxPdo.vpdo, place + QLatin1String(" RxPdo"));
+    texts += changedIn(loaded.TxPdo.vpdo, now.TxPdo.vpdo, place + QLatin1String(" TxPdo"));
+    return texts;
+}
+
+/// As above, of all devices of the first file, then of all its modules. Modules in places are not looked at.
+/// @param loaded  the same file without the choices
+QStringList changedLinks(const std::vector<struct_FilenameDevice>& loaded, const AppliedChoices& result)
+{
+    const struct_FilenameDevice& before = loaded.at(0);
+    const struct_FilenameDevice& after = result.files.at(0);
+    QStringList texts;
+    for (std::size_t position = 0; position < after.device.size(); ++position)
+        texts += changedOf(before.device.at(position), after.device.at(position),
+                           QStringLiteral("device %1").arg(QString::number(position)));
+    for (std::size_t group = 0; group < after.vcommentmodule.size(); ++group) {
+        const std::vector<struct_module>& modulesBefore = before.vcommentmodule.at(group).vmodule;
+        const std::vector<struct_module>& modules = after.vcommentmodule.at(group).vmodule;
+        for (std::size_t row = 0; row < modules.size(); ++row)
+            texts += changedOf(modulesBefore.at(row), modules.at(row),
+                               QStringLiteral("module %1").arg(
+                                   QString::fromStdString(modules.at(row).TypeAttributes.Name)));
+    }
+    return texts;
+}
+
 QByteArray link(const QByteArray& members)
 {
     // Wraps the members in a list of one; a members text that closes the object and opens another
@@ -58,6 +108,9 @@
     // RxPdo holds the outputs and TxPdo the inputs.
     QCOMPARE(linksOf(device.RxPdo.vpdo), QStringLiteral("0 -2"));
     QCOMPARE(linksOf(device.TxPdo.vpdo), QStringLiteral("0 -1"));
+    // No other device and no module of the file has got a link.
+    QCOMPARE(changedLinks(loadedSample("io-block"), result),
+             (QStringList{"device 0 RxPdo 0.1: -2", "device 0 TxPdo 0.1: -1"}));
 }
 
 void tst_LinkChoices::thatDoNotFit_data()
@@ -127,6 +180,29 @@
     QCOMPARE(applied(loadedText(twinsEsi()), choicesOfFirst(members)).problems, QStringList{"devices[0]." + message});
 }
 
+void tst_LinkChoices::twinEntriesByNumber_data()
+{
+    QTest::addColumn<int>("pdo");
+    QTest::addColumn<int>("entry");
+    // Both PDOs have the index 0x1600, and all four entries are 0x7000:1.
+    for (int pdo = 0; pdo < 2; ++pdo)
+        for (int entry = 0; entry < 2; ++entry)
+            QTest::addRow("PDO %d, entry %d", pdo, entry) << pdo << entry;
+}
+
+/// Numbers link the entry that is meant, and neither its twins nor those of the twin device.
+void tst_LinkChoices::twinEntriesByNumber()
+{
+    QFETCH(int, pdo);
+    QFETCH(int, entry);
+    const QByteArray numbers = "\"pdo\": " + QByteArray::number(pdo) + ", \"entry\": " + QByteArray::number(entry);
+    const AppliedChoices result =
+        applied(loadedText(twinsEsi()), choicesOfFirst(link(numbers + ", \"link\": \"DOUT\"")));
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(changedLinks(loadedText(twinsEsi()), result),
+             QStringList{QStringLiteral("device 0 RxPdo %1.%2: -2").arg(pdo).arg(entry)});
+}
+
 /// Links of a module of the file are not those of the same module in a place.
 void tst_LinkChoices::moduleLinks()
 {
@@ -143,6 +219,8 @@
                 linked += QString::fromStdString(module.TypeAttributes.Name) + ' ' + linksOf(module.RxPdo.vpdo);
     // Only modules with a negative link are listed: MB-AO04 has -7 (AOUT16) on its entry 1.
     QCOMPARE(linked, QStringList{"MB-AO04 0 -7 0 0"});
+    // Inputs of modules, links of any sign and the devices of the file count here too.
+    QCOMPARE(changedLinks(loadedSample("bus-coupler"), result), QStringList{"module MB-AO04 RxPdo 0.1: -7"});
 }
 
 /// Of two modules with one ident, the row says which is linked.
@@ -161,12 +239,28 @@
     for (const struct_module& module : result.files.at(0).vcommentmodule.at(0).vmodule)
         links += linksOf(module.RxPdo.vpdo);
     QCOMPARE(links, (QStringList{"0", "-2", "0"}));
+    // The devices have output entries as well, which stay as they were.
+    QCOMPARE(changedLinks(loadedText(esi), result), QStringList{"module B RxPdo 0.0: -2"});
     // moduleRow is counted over the 3 modules of test.xml, so 9 is past the end.
     const QByteArray wrong = R"("moduleLinks": [{"module": 1, "moduleRow": 9, "pdo": 0, "entry": 0, "link": "DOUT"}])";
     QCOMPARE(applied(loadedText(esi), choicesOfFirst(wrong)).problems,
              QStringList{"devices[0].moduleLinks[0].moduleRow: there is no module 9, test.xml has 3 [row]"});
 }
 
+/// An input of a module is linked as an output is, and the output beside it is left alone.
+void tst_LinkChoices::moduleInputLinkByRow()
+{
+    // Each module of the twins file gets one output entry and one input entry.
+    const QByteArray pdos = "<RxPdo><Index>#x1600</Index><Entry><Index>#x7000</Index><BitLen>8</BitLen></Entry></RxPdo>"
+                            "<TxPdo><Index>#x1a00</Index><Entry><Index>#x6000</Index><BitLen>8</BitLen></Entry></TxPdo>";
+    const QByteArray esi = twinsEsi().replace("</Module>", pdos + "</Module>");
+    const AppliedChoices result = applied(loadedText(esi), choicesOfFirst(R"("moduleLinks": [
+        {"module": 1, "moduleRow": 1, "pdo": "0x1a00", "entry": 0, "link": "DIN"}])"));
+    QCOMPARE(result.problems, QStringList());
+    // Of the modules A, B and A only the second one has changed.
+    QCOMPARE(changedLinks(loadedText(esi), result), QStringList{"module B TxPdo 0.0: -1"});
+}
+
 void tst_LinkChoices::moduleLinkOfAFileWithoutModules()
 {
     // 16 is shown as "0x10", and servo-drive.xml has no modules, so nothing fits.
